The demo replay tests run the driver without muting any lead, so nothing here would notice muted samples leaking into the live signal or muting hitting the wrong lead. Let a replay run with chosen leads muted, and check that those read zero while the others keep their recorded values.

The driver offers clearLeads, one entry per channel, where a non-zero entry makes that channel's samples arrive as 0. The replay helper takes a path, a pacing and a frame count. It builds the driver, registers the observer and goes on to start, without touching clearLeads. A test that calls it therefore has no way to ask for a muted lead, because the driver lives only inside the helper's inner block.

I give replay a last parameter listing the leads to mute, empty by default, so that calls with three arguments keep running unmuted. The entries have to be set between constructing the driver and starting it. The worker reads them once per block, so setting them after the start could let early blocks through with their real values, and the test would then depend on timing. A callback receiving the driver would also work, but a list of lead numbers is all this case needs. I index with at, so a lead number outside clearLeads throws instead of writing past the end.

For the check, I read the recording back, set the muted leads to 0.0 in every frame and pass the result to expectSamplesMatch. One comparison then covers both halves: muted leads must be zero, and the other leads must still match the recording. I mute leads 0 and 12, the first and last of the thirteen, because an indexing slip is most likely to show at the ends of a frame. The recording has 100 frames and the run asks for 1000, so muting also has to hold across the loop.

As an example, replay(path, 50.0, 1000) mutes nothing today, so a 3 mV value in lead 0 arrives clipped as 511. With {0, 12} as the fourth argument, the same sample must arrive as 0, while lead 1 keeps its recorded counts. If muting were shifted by one channel, lead 0 would keep its sine and lead 1 would go flat, and both would count as mismatches.

@@ -117,8 +117,9 @@
     std::vector<std::string> errors;
 };
 
-// Replays the recording through the driver until `frames` frames arrived.
-TReplay replay(const std::string& path, double pacing, int frames)
+// Replays the recording through the driver until `frames` frames arrived, with
+// `mutedLeads` muted from the first block on.
+TReplay replay(const std::string& path, double pacing, int frames, const std::vector<int>& mutedLeads = {})
 {
     TPumpedUiHandOver handOver;
     TReplay result;
@@ -133,6 +134,8 @@
     {
         TVclErgoDriver driver(&source, result.signal.get(), handOver);
         driver.observers.push_back(&observer);
+        // Set before the start: the worker reads the entries once per block.
+        for (int lead : mutedLeads) driver.clearLeads.at(static_cast<size_t>(lead)).store(1);
         observer.start = std::chrono::steady_clock::now();
         driver.start();
         // Four times the recording's real-time length, divided by any pacing above 1, plus 5 s:
@@ -239,6 +242,22 @@
     EXPECT_GT(clipped, 10) << "a 3 mV sine must clip at 2 mV";
 }
 
+TEST(DemoReplay, mutedLeadsArriveAsZeroAndTheOthersAsRecorded)
+{
+    TTempDir dir;
+    const std::string path = writeSyntheticRecording(dir, 100);
+    // The first and the last lead, where muting a neighbour by mistake would show.
+    const std::vector<int> muted = {0, kChannels - 1};
+    const TReplay run = replay(path, 50.0, 1000, muted);
+    ASSERT_TRUE(run.errors.empty());
+    ASSERT_GE(run.signal->getSampleCount(), 1000);
+    std::vector<double> expected = readRecording(path, 100);
+    for (int f = 0; f < 100; ++f) {
+        for (int lead : muted) expected[static_cast<size_t>(f * kChannels + lead)] = 0.0;
+    }
+    expectSamplesMatch(*run.signal, expected);
+}
+
 TEST(DemoReplay, missingRecordingEndsWithAnError)
 {
     TTempDir dir;
